ZoomInStopsAtOneSample reaches the one-sample view only by fitting a one-sample range. Check also that repeated zoom steps from the fitted 4096-sample capture stop at exactly one sample and return to the fit, since that is how users normally get there.

ZoomInStopsAtOneSample opens a capture of 4096 samples and asks set_fudge_factor for the range 0 to 1. That gives level 131072 and offset 0, so the view arrives at one sample in a single jump. The zoom-in enabler is therefore never consulted on the way down. An enabler that turned off at two samples, or an offset that drifted over many halvings, would go unnoticed in this test.

I want the test to walk the same distance with zoom steps, and to let on_update_zoom_in decide when to stop. A fixed count of zoom_in calls would not do this, because it would reach one sample even if the enabler had already said no. So a small fixture helper steps while the enabler allows it and returns the number of steps taken. It gives up after 17 steps, because 17 doublings already take level 1 to 131072. An enabler that never turns off then shows up as a wrong count instead of an endless loop.

The expected values follow from the arithmetic. The fit leaves level 1 and offset 131072 - 4096 = 126976. Twelve steps bring the level to 4096 and the offset to 126976 / 4096 = 31, so 131072 / 4096 - 31 = 1 sample is in view. Stopping one step early would leave level 2048 and offset 62, which is two samples, and the helper would return 11 instead of 12. The existing jump also shows one sample, but with level 131072 and offset 0, so it says nothing about an offset that has been halved repeatedly.

The way back matters as well. Twelve zoom_out calls should restore the offset to exactly 126976 over 1, and zooming out should then be off because the whole capture is in view again. The one-sample range check can follow unchanged, since it sets both the offset and the level itself. Only the test code has to change.

@@ -59,6 +59,15 @@
         view()->set_zoom_level(level);
         view()->zoom_out_fudge_factor();
     }
+    // Zooms in for as long as the enabler allows and returns the steps taken. From level 1, 17
+    // steps reach level 131072, so an enabler that never turns off ends there too.
+    int zoom_in_to_limit()
+    {
+        int steps = 0;
+        for (; steps < 17 && view()->on_update_zoom_in(); ++steps)
+            zoom_in();
+        return steps;
+    }
     // Compares both parts, so the fraction has to be in lowest terms: 126976 / 2 is expected as
     // 63488 over 1.
     void expect_fraction(const RURU_DOUBLE& value, int numerator, int denominator)
@@ -209,6 +218,17 @@
 {
     open_capture(4096);
     int level = 0;
+    // In steps from the whole capture: 4096 samples halve twelve times down to 1, which leaves
+    // level 4096 and offset 126976 / 4096 = 31.
+    view()->on_fit_in_window();
+    EXPECT_EQ(zoom_in_to_limit(), 12);
+    EXPECT_EQ(visible(), 1);
+    expect_fraction(view()->get_zoom_offset(), 31, 1);
+    for (int step = 0; step < 12; ++step)
+        zoom_out();
+    expect_fraction(view()->get_zoom_offset(), VIRTUAL_WIDTH - 4096, 1);
+    EXPECT_FALSE(view()->on_update_zoom_out());
+
     // A range of one sample gives level 131072 and offset 0, so 131072 / 131072 = 1 sample is in
     // view, the closest zoom there is.
     view()->set_fudge_factor(0, 1, &level);
